Taking people out of the Trash goes wrong when a step fails partway. A restore that adds a card and then cannot look up its contact leaves the card in the address book, so a second try doubles it. A restore whose Trash file cannot be removed never re-reads the people it brought back. Undoing a failed restore deletes the added cards even if the Trash was emptied meanwhile, which loses the person. After a failed restore, delete or emptying, the Trash list can still show entries that are gone. Leave the address book and both lists consistent in these cases, and still report the original failure.

The restore has three steps: it reads the Trash file, adds its cards one by one, and removes the file at the end. Only some failures along that path are handled. A failed `book->restore` takes the added cards back, and a failed `setNote` is remembered in `noteFailure`. The other awaits in the path, `store->file`, `book->unifiedID` and `store->remove`, simply throw out of the function at whatever state it has reached.

The `unifiedID` call does the most harm. By then the new card is already in the address book and its id is in `added`, but the code that takes cards back runs only when `addFailure` is set. Take a file with two cards where the first is added as "c1" and the lookup then throws. Today "c1" stays in the book and the Trash file stays too, so a second restore adds the same card again and the person has it twice. The existing comment says that trying once more must not double the cards, so this case breaks the function's own rule.

The cure is to treat every failure before the file is finished in the same way. I move the loop into a coroutine, `addCards`, which returns what it added together with the failure that stopped it, if there was one. The caller then has one place that decides about taking back. For the same example `back.cards` is {"c1"}, `back.contacts` is empty and `back.failure` holds the lookup's exception. "c1" is deleted again and the caller gets that same exception.

I considered ignoring a failed lookup and using the card's own id, as `value_or(newID)` already does when no unified id exists. An absent answer and a failed call are different things, though: a book that fails here will probably fail at the next card as well. Passing the failure on also keeps what a caller gets today, and only the leftover card changes.

Taking cards back has a danger of its own. The present loop deletes every added card on the assumption that the Trash file is still the person's one copy. The restore suspends many times, however, and in between the Trash may be emptied, or another device may delete the file, since the folder is synced. In that situation the cards just added are the last copy, and deleting them loses the person.

So `takeBack` reads the file again before it deletes anything, and it goes on only when the file can be read and holds at least as many cards as were added. With one card added and a two-card file still present, 2 is at least 1 and the card goes. With the file gone, the read throws, the reason is logged and the card stays. A small window remains between this read and the deletes, but it is far shorter than the whole restore. The extra read happens only after a failure, and it is skipped when nothing was added.

`takeBack` returns the ids of the cards still in the book, whether they were left on purpose or their delete failed. When there are any, the restore re-reads them into the people list and lists the Trash again. Today a card that could not be taken back is mentioned only in the log. When every card went, the restore reads nothing further, because neither list has anything new to show.

The last step, `store->remove`, needs the opposite decision. When it throws, all cards are already back with their notes, yet the people list is not re-read and so does not show them on account of the restore. I keep the cards here and never take them back. `remove` treats a missing file as an error, so a failure may mean that the file is already gone and the cards are the only copy. The people list and the Trash list are read again, and then the same exception goes on. If the file really is still there, its entry stays listed, which is the truth.

Reading the file at the start can fail as well, for example when another device has deleted it. Today the exception leaves and the entry stays in the list, so the user can click it again and get the same error. The Trash list is now read again before the failure is passed on. `loadTrash` is documented never to fail and to skip files that cannot be read or decoded, so the dead entry disappears and the reload cannot replace the original exception.

Deleting and emptying have the same weakness. `deleteFromTrash` reaches `loadTrash` only if `remove` succeeds, and `emptyTrash` rethrows before it gets there. Suppose the Trash holds three files and one cannot be deleted. `EmptiedInPart` names the two that went and the log records them, but the list keeps showing all three. With the reload ahead of the rethrow, the list shows the one that is left. Any other failure of `removeAll` also reloads now, and it still writes no "deleted for good" line, because nothing is known to have gone. That is why `gone` becomes optional.

I could instead drop the names in `gone` from the shown items, as the successful restore does for its single entry. That is cheaper, but it helps only where the removed names are known, and a failed `remove` gives none. One listing after a failed action is affordable. The class documents that a failed operation re-reads nothing, but the restore already departs from that when a note cannot be written, and these cases follow the same reasoning.

Re-reading people on a failure path must not hide the failure that caused it. `showAgain` therefore logs an exception from `refetch` and returns normally. The note failure path uses it too, so a caller there always gets the `StepError` about the note, even when the re-read fails as well. Whether `refetch` throws in practice still has to be checked, but the handling is right either way. The re-read on the successful path stays as it is.

The coroutine rules shape the code. An await is not allowed inside a catch handler, so each failure is stored in a `std::exception_ptr` and handled after the try block, as the function already does. The helpers are free functions, and `showAgain`, the only one that touches the list, works on a `QPointer<PeopleList>`, which covers a list that closes during a wait. They take the log by reference, which is safe because each one is awaited at once by the coroutine that owns it.

Tests should pin down each failure separately. With a failing `unifiedID`, the book ends with no added card, the file remains and the exception is unchanged. With the Trash file deleted during the restore and a later add failing, the cards already added stay and appear in the people list. With a failing `remove` at the end, the person is in the list and the exception still arrives. For a missing file, both deleting and restoring must throw and leave no entry behind, and a partial emptying must list only what is left.

@@ -1,7 +1,8 @@
 // The Trash: people leave the address book by being written into one Trash
 // file first and deleted afterwards, and come back from it card by card.
 // A card is never deleted before a copy of it is on disk, and a Trash file is
-// never removed before every card of it is back.
+// never removed before every card of it is back. The cards of a failed restore
+// are taken back only while the Trash still has their file.
 #include "SolContactsKit/PeopleList/PeopleListEdits.h"
 
 #include "SolContactsKit/Activity.h"
@@ -10,6 +11,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
 
 namespace sol {
 
@@ -45,6 +47,89 @@
 QCoro::Task<void> restoreHeld(std::shared_ptr<AddressBook> book)
 {
     co_await book->restoreHeldNotes();
+}
+
+// What a restore has put back into the address book.
+struct RestoredCards
+{
+    QStringList cards;              // the new cards, in file order
+    QStringList contacts;           // their contacts, as the list will know them
+    std::exception_ptr noteFailure; // the first note that could not be written
+    std::exception_ptr failure;     // what ended the restore before its last card
+};
+
+// Adds the cards to their accounts, each with its note, up to the first failure.
+// The helpers of a restore are awaited at once by the owner of the log they borrow.
+QCoro::Task<RestoredCards> addCards(std::shared_ptr<AddressBook> book, QList<TrashFile::Card> cards,
+                                    const SolLog& log)
+{
+    RestoredCards back;
+    try {
+        for (const TrashFile::Card& card : std::as_const(cards)) {
+            auto adding = book->restore(card.vcard, card.accountID);
+            const QString newID = co_await std::move(adding);
+            back.cards.append(newID);
+            if (card.note && !card.note->isEmpty()) {
+                try {
+                    auto writing = book->setNote(*card.note, QStringList{newID});
+                    co_await std::move(writing);
+                } catch (...) {
+                    if (!back.noteFailure)
+                        back.noteFailure = std::current_exception();
+                }
+            }
+            log.log(QStringLiteral("restore: imported, mapping"));
+            const std::optional<QString> unified = co_await book->unifiedID(newID);
+            back.contacts.append(unified.value_or(newID));
+            log.log(QStringLiteral("restore: mapped"));
+        }
+    } catch (...) {
+        back.failure = std::current_exception();
+    }
+    co_return back;
+}
+
+// Deletes the cards a failed restore added, so that trying once more does not
+// double them; returns those still in the book. All of them stay when their
+// Trash file went meanwhile: they are then the one copy of the person.
+QCoro::Task<QStringList> takeBack(std::shared_ptr<AddressBook> book, std::shared_ptr<ContactTrash> store,
+                                  QString fileID, QStringList cardIDs, const SolLog& log)
+{
+    if (cardIDs.isEmpty())
+        co_return cardIDs;
+    bool held = false;
+    try {
+        auto reading = store->file(fileID);
+        const TrashFile copy = co_await std::move(reading);
+        held = copy.cards.size() >= cardIDs.size();
+    } catch (const std::exception& e) {
+        log.error(QStringLiteral("restore: the Trash file can't be read any more: ") + describe(e));
+    }
+    if (!held)
+        co_return cardIDs;
+    QStringList left;
+    for (const QString& id : std::as_const(cardIDs)) {
+        try {
+            co_await book->deleteCard(id);
+        } catch (const std::exception& e) {
+            log.error(QStringLiteral("restore: couldn't take back a restored card: ") + describe(e));
+            left.append(id);
+        }
+    }
+    co_return left;
+}
+
+// Re-reads people before a failure is passed on. A failure of this read is only
+// logged, so that it does not take the place of the first one.
+QCoro::Task<void> showAgain(QPointer<PeopleList> list, QStringList ids, const SolLog& log)
+{
+    if (!list)
+        co_return;
+    try {
+        co_await list->refetch(ids);
+    } catch (const std::exception& e) {
+        log.error(QStringLiteral("restore: couldn't re-read the restored cards: ") + describe(e));
+    }
 }
 
 } // namespace
@@ -256,61 +341,57 @@
     std::shared_ptr<AddressBook> book = m_services.addressBook();
     const SolLog log = m_services.log();
 
-    const TrashFile file = co_await store->file(item.id);
-
-    QStringList added;    // the new cards, in file order
-    QStringList restored; // their contacts, as the list will know them
-    std::exception_ptr noteFailure;
-    for (const TrashFile::Card& card : file.cards) {
-        std::exception_ptr addFailure;
-        QString newID;
-        try {
-            auto adding = book->restore(card.vcard, card.accountID);
-            newID = co_await std::move(adding);
-        } catch (...) {
-            addFailure = std::current_exception();
-        }
-        if (addFailure) {
-            // The file stays the one copy of the person: the cards already
-            // added go again, so that trying once more does not double them.
-            for (const QString& id : std::as_const(added)) {
-                try {
-                    co_await book->deleteCard(id);
-                } catch (const std::exception& e) {
-                    log.error(QStringLiteral("restore: couldn't take back a restored card: ") + describe(e));
-                }
-            }
-            std::rethrow_exception(addFailure);
-        }
-        added.append(newID);
-
-        if (card.note && !card.note->isEmpty()) {
-            try {
-                auto writing = book->setNote(*card.note, QStringList{newID});
-                co_await std::move(writing);
-            } catch (...) {
-                if (!noteFailure)
-                    noteFailure = std::current_exception();
-            }
-        }
-        log.log(QStringLiteral("restore: imported, mapping"));
-        const std::optional<QString> unified = co_await book->unifiedID(newID);
-        restored.append(unified.value_or(newID));
-        log.log(QStringLiteral("restore: mapped"));
+    TrashFile file;
+    std::exception_ptr failure;
+    try {
+        file = co_await store->file(item.id);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // Gone or damaged: the entry leaves the list with the next listing.
+        if (self)
+            co_await loadTrash();
+        std::rethrow_exception(failure);
+    }
+
+    auto adding = addCards(book, file.cards, log);
+    const RestoredCards back = co_await std::move(adding);
+    if (back.failure) {
+        auto taking = takeBack(book, store, item.id, back.cards, log);
+        const QStringList left = co_await std::move(taking);
+        if (!left.isEmpty()) {
+            co_await showAgain(self, left, log);
+            if (self)
+                co_await loadTrash();
+        }
+        std::rethrow_exception(back.failure);
     }
     if (!self)
         co_return std::nullopt;
 
-    if (noteFailure) {
-        co_await m_list.refetch(restored);
-        throw StepError(QStringLiteral("put the note back (the Trash copy is kept)"), noteFailure);
-    }
-
-    co_await store->remove(item.id);
+    if (back.noteFailure) {
+        co_await showAgain(self, back.contacts, log);
+        throw StepError(QStringLiteral("put the note back (the Trash copy is kept)"), back.noteFailure);
+    }
+
+    try {
+        co_await store->remove(item.id);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // The cards stay: the file may have been gone already, and they are
+        // then the one copy of the person.
+        co_await showAgain(self, back.contacts, log);
+        if (self)
+            co_await loadTrash();
+        std::rethrow_exception(failure);
+    }
     log.log(QStringLiteral("restore: trash file removed"));
     if (!self)
         co_return std::nullopt;
-    co_await m_list.refetch(restored);
+    co_await m_list.refetch(back.contacts);
     log.log(QStringLiteral("restore: refetched"));
     if (!self)
         co_return std::nullopt;
@@ -324,9 +405,9 @@
         co_await loadTrash();
     }
     log.log(QStringLiteral("restore: done"));
-    if (!self || restored.isEmpty())
+    if (!self || back.contacts.isEmpty())
         co_return std::nullopt;
-    const std::optional<Person> p = m_list.person(restored.first());
+    const std::optional<Person> p = m_list.person(back.contacts.first());
     if (!p)
         co_return std::nullopt;
     co_return p->id();
@@ -339,12 +420,20 @@
     std::shared_ptr<ContactTrash> store = m_services.trashStore();
     QPointer<PeopleList> self(&m_list);
     const SolLog log = m_services.log();
+    std::exception_ptr failure;
     if (store) {
-        co_await store->remove(item.id);
-        log.log(goneForGood(QStringLiteral("Delete Forever"), {item.id}));
-    }
+        try {
+            co_await store->remove(item.id);
+            log.log(goneForGood(QStringLiteral("Delete Forever"), {item.id}));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    // After a failure too: a file that was already gone leaves the list.
     if (self)
         co_await loadTrash();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> PeopleListEdits::emptyTrash()
@@ -354,22 +443,25 @@
     std::shared_ptr<ContactTrash> store = m_services.trashStore();
     QPointer<PeopleList> self(&m_list);
     const SolLog log = m_services.log();
+    std::exception_ptr failure;
     if (store) {
-        QStringList gone;
-        std::exception_ptr failure;
+        std::optional<QStringList> gone; // absent: not known
         try {
             gone = co_await store->removeAll();
         } catch (const ContactTrash::EmptiedInPart& e) {
             gone = e.removed();
             failure = std::current_exception();
+        } catch (...) {
+            failure = std::current_exception();
         }
         // What went is gone whether or not the rest could follow.
-        log.log(goneForGood(QStringLiteral("Empty Trash"), gone));
-        if (failure)
-            std::rethrow_exception(failure);
+        if (gone)
+            log.log(goneForGood(QStringLiteral("Empty Trash"), *gone));
     }
     if (self)
         co_await loadTrash();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace sol
